The letterbox tests lean towards wide windows. Window positions are mapped to virtual pixels only where there is no bar above or below the picture, and never where a bar and scaling occur together. A mistake in either would move every click in such a window and still pass. Please cover tall windows, positions on the right, top and bottom bars, and scaled pictures with bars. Also check that the default window is no wider than the display, including portrait displays, and pin a few portrait sizes. Existing checks should stay, and production behaviour should not change.

The letterbox has two offsets, `x` for bars at the sides and `y` for bars above and below. The `Fit` table checks both, because the 1536 x 1024 row expects `x` 384 and the 768 x 2048 row expects `y` 512. The position checks are less even. The corner at window x 1152 in a window 1024 high belongs to the wide shape, where `y` is 0, and the 384 x 512 window has the exact 3:4 shape, so it has no bars. The vertical offset could be missing from `WindowToVirtual` and these checks would still hold.

The tall window shows what such a mistake would cost. At 768 x 2048 the picture spans window y from 512 to 1536. The position (0, 512) is the top left corner of the picture, so it should become virtual (0, 1024). Measured from the bottom of the window, that position is 2048 - 512 = 1536, and the lower bar of 512 has to come off to reach 1024. Code that forgot the bar would return 1536, which is above the virtual screen. Today no position is checked in a window like this; the new test fixes both opposite corners and the centre.

There is a second gap in how the offset and the scale combine. The wide window shows the picture unscaled, so subtracting the bar before or after scaling gives the same number. The 384 x 512 window scales by two but has nothing to subtract. To tell the two orders apart, I need windows with both a bar and a scale.

Two small windows do that. In a 768 x 512 window the picture is 384 x 512 and starts at x 192, so window x 288 is 96 pixels into the picture and becomes virtual 192. Scaling first would give 576 - 192 = 384. In a 384 x 1024 window the lower bar is 256, so window y 384 becomes (1024 - 384 - 256) * 2 = 768, while the wrong order gives 1280 - 256 = 1024. Both windows also get rows in the `Fit` table, so a failure there points at the fitting and not at the mapping.

The bars themselves matter because a click on one must not reach a button. The declaration of `WindowToVirtual` promises that such positions land outside the virtual screen, yet at present just the left bar is tested. I check the right bar next to it, and the upper and lower bars in the tall window. For these I assert only the side of the boundary, as the present left bar check does, since being outside is what keeps a click off the buttons.

`DefaultWindowSize` has a similar lean. The loop over displays compares the height with the display but compares the width only with 768, and its four displays are all landscape. A framed window that ignored the width of a portrait display would therefore go unnoticed in that loop. For a 600 x 1024 display, a height of 944 would mean a width of 708, which is too wide, yet it keeps the 3:4 shape and stays under both fixed limits. Comparing `size.x` with `d.w` and adding three portrait displays closes that gap.

In the table of exact sizes, a 700 x 2000 display already shows the width as the limit for an unframed window. I add 600 x 1024 and 480 x 800, which should give 600 x 800 and 480 x 640 exactly, because both widths divide by three. A 1080 x 1920 display has ample room both ways, so it should give the full 768 x 1024 whether framed or not. I leave the exact framed size on the narrow displays out of the table: nothing there settles whether the frame also takes some width, so the loop's inequality is the honest check.

I choose the numbers so that the results do not depend on rounding. The mapped positions use scales of one and two, which floating point represents exactly, so `EXPECT_FLOAT_EQ` is safe even where the expected value is 0. The 600 x 1000 window in the `Fit` table adds a less regular ratio but still gives a whole height of 800 and equal bars of 100. I avoid windows with odd leftovers, because the present checks do not say which side gets the spare pixel.

I considered looping over the whole `Fit` table and mapping the corners of each result back. That would derive the expected positions from `box.y` and `box.height`, so an error in the fitting could cancel out in the mapping. Literal positions are independent of the code under test and easier to read when they fail. The comment about the left bar has to speak of both side bars, and the other existing expectations can stay as they are.

@@ -15,6 +15,9 @@
         {576, 768, 0, 0, 576, 768},       // exact, smaller
         {1536, 1024, 384, 0, 768, 1024},  // wide: bars left and right
         {768, 2048, 0, 512, 768, 1024},   // tall: bars top and bottom
+        {768, 512, 192, 0, 384, 512},     // wide, half-size picture
+        {384, 1024, 0, 256, 384, 512},    // tall, half-size picture
+        {600, 1000, 0, 100, 600, 800},    // tall, only slightly
         {1920, 1080, 555, 0, 810, 1080},  // a landscape monitor
         {0, 600, 0, 0, 0, 0},             // a window with no area
     };
@@ -36,8 +39,9 @@
     glm::vec2 bottomRight = box.WindowToVirtual({1152.0f, 1024.0f}, 1024);
     EXPECT_FLOAT_EQ(bottomRight.x, 768.0f);
     EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
-    // On the left bar: outside the virtual screen, never clamped onto a button.
+    // On the side bars: outside the virtual screen, never clamped onto a button.
     EXPECT_LT(box.WindowToVirtual({100.0f, 500.0f}, 1024).x, 0.0f);
+    EXPECT_GT(box.WindowToVirtual({1400.0f, 500.0f}, 1024).x, 768.0f);
 
     // A half-size window scales by two.
     zx::Letterbox half = zx::Letterbox::Fit(384, 512);
@@ -46,13 +50,48 @@
     EXPECT_FLOAT_EQ(p.y, 768.0f);
 }
 
+TEST(Letterbox, WindowPositionsInATallWindowAllowForTheBarsAboveAndBelow) {
+    // 768 x 2048: the picture spans window y 512 .. 1536.
+    zx::Letterbox box = zx::Letterbox::Fit(768, 2048);
+    glm::vec2 topLeft = box.WindowToVirtual({0.0f, 512.0f}, 2048);
+    EXPECT_FLOAT_EQ(topLeft.x, 0.0f);
+    EXPECT_FLOAT_EQ(topLeft.y, 1024.0f);
+    glm::vec2 centre = box.WindowToVirtual({384.0f, 1024.0f}, 2048);
+    EXPECT_FLOAT_EQ(centre.x, 384.0f);
+    EXPECT_FLOAT_EQ(centre.y, 512.0f);
+    glm::vec2 bottomRight = box.WindowToVirtual({768.0f, 1536.0f}, 2048);
+    EXPECT_FLOAT_EQ(bottomRight.x, 768.0f);
+    EXPECT_FLOAT_EQ(bottomRight.y, 0.0f);
+    // On the upper and the lower bar: outside the virtual screen.
+    EXPECT_GT(box.WindowToVirtual({400.0f, 100.0f}, 2048).y, 1024.0f);
+    EXPECT_LT(box.WindowToVirtual({400.0f, 1900.0f}, 2048).y, 0.0f);
+}
+
+TEST(Letterbox, TheBarIsTakenOffBeforeThePositionIsScaled) {
+    // 768 x 512: a half-size picture that starts at window x 192.
+    zx::Letterbox wide = zx::Letterbox::Fit(768, 512);
+    glm::vec2 inWide = wide.WindowToVirtual({288.0f, 128.0f}, 512);
+    EXPECT_FLOAT_EQ(inWide.x, 192.0f);
+    EXPECT_FLOAT_EQ(inWide.y, 768.0f);
+
+    // 384 x 1024: a half-size picture that starts at window y 256.
+    zx::Letterbox tall = zx::Letterbox::Fit(384, 1024);
+    glm::vec2 inTall = tall.WindowToVirtual({96.0f, 384.0f}, 1024);
+    EXPECT_FLOAT_EQ(inTall.x, 192.0f);
+    EXPECT_FLOAT_EQ(inTall.y, 768.0f);
+}
+
 TEST(Letterbox, DefaultWindowKeepsTheShapeAndFitsTheDisplay) {
     struct Case {
         int w, h;
-    } displays[] = {{3840, 2160}, {1920, 1080}, {1366, 768}, {1024, 600}};
+    } displays[] = {
+        {3840, 2160}, {1920, 1080}, {1366, 768}, {1024, 600},  // landscape
+        {1080, 1920}, {600, 1024},  {480, 800},                // portrait
+    };
     for (const Case& d : displays) {
         glm::ivec2 size = zx::DefaultWindowSize(d.w, d.h);
         EXPECT_EQ(size.x * 4, size.y * 3) << d.w << "x" << d.h;
+        EXPECT_LE(size.x, d.w) << d.w << "x" << d.h;
         EXPECT_LE(size.y, d.h) << d.w << "x" << d.h;
         EXPECT_LE(size.x, 768);
         EXPECT_LE(size.y, 1024);
@@ -73,6 +112,9 @@
         {1920, 1080, true, {750, 1000}}, {1920, 1080, false, {768, 1024}},
         {1366, 768, true, {516, 688}},   {1366, 768, false, {576, 768}},
         {800, 1000, false, {750, 1000}}, {700, 2000, false, {699, 932}},
+        // Portrait displays: the width is the limit, or there is room for the full size.
+        {600, 1024, false, {600, 800}},  {480, 800, false, {480, 640}},
+        {1080, 1920, true, {768, 1024}}, {1080, 1920, false, {768, 1024}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(zx::DefaultWindowSize(c.w, c.h, c.framed), c.size)
